The pasteboard tests for marker and image records leave three promises unchecked. The only project picture they copy is shown at its natural size, so a record that carried the original size would pass. Bad records are tried only in archives that hold nothing else, so refusing a whole archive looks the same as skipping one record. A marker's date, icon size, location and delete permission are not compared after the copy, nor is a marker whose text is cut by another attribute. The tests should pin these down, keeping the present checks, because comments and pictures would otherwise be damaged silently on paste.

The tests already send markers and pictures through the archive and back, but the inputs are so plain that several different behaviours give the same answer. I want inputs where the right behaviour and its nearest wrong neighbour differ. Production code stays as it is, so whatever I expect has to follow from what the pasteboard header and the marker and cell headers promise.

The picture case shows the problem best. The test builds a `QImage` of 240 by 180, wraps it in a `QXResizableTextAttachmentCell` and never resizes it. The shown size and the original size are therefore both 240 by 180, and the expected `QSizeF(240, 180)` cannot say which of them the record holds. The name of the test promises the shown size, so the test should be able to tell them apart.

With a second cell set to 120 by 90 through `setDisplayedImageSize`, the two readings separate. The cell's header says that the original size stays when the displayed size changes, so a record taken from the original would give 240 by 180 where the new check wants 120 by 90. I choose whole numbers at half scale, so neither the scaling nor the string form has a fraction to round. The call returns a bool that must not be ignored, and I assert it: if the resize failed, the later size check would fail with a misleading message.

In the same text I place the full-size picture, a plain `TextAttachmentCell` and the smaller picture directly next to each other. All three sit on the same kind of attachment character, so only the identity of the attachments and the kind of cell keep them apart. Copying location 1 with length 3 should give two records, at `{0, 1}` and `{2, 1}`. The gap at 1 matters: it shows that a skipped picture still counts when the positions after it are measured. The existing test has a picture without an item, but that one comes last, after the only record, so it cannot show this.

Both picture tests need the same construction, which today lives in the `addPicture` lambda inside one test. I prefer to move it to two small functions in the unnamed namespace, one that makes a project picture cell and one that inserts any cell as an attachment. Splitting it this way lets the new test resize a cell before inserting it and pass a plain cell through the same insertion. Giving the lambda more parameters would serve only its own test, and copying it would leave two versions to maintain. The existing test keeps its text, its pictures at 1 and 3 and its expectations.

The second weakness is in the handling of foreign data. The present test archives one string where a marker belongs, and separately one image record whose size is `big`, and expects an empty list from each. An implementation that gave up on the whole archive at the first bad record would satisfy both checks. The pasteboard header says that records with anything unexpected in them are skipped, which is a statement about single records, so the good neighbours should survive.

To see the difference, I put a bad record before and after a good one. For images the sizes are `big`, `{120, 90}` and `{-1, 2}`, at locations 0, 3 and 5. Skipping record by record returns exactly one run, at `{3, 1}` with size 120 by 90, whereas giving up on the archive would return none. For markers, a string stands at `{0, 2}`, the real comment at `{4, 4}` and a null object at `{9, 3}`, and only the comment should come back. Having bad records on both sides also catches a reader that stops early and keeps what it has read so far, or one that lets an earlier failure spoil the next record.

A small function for building an image record makes these archives readable, and the existing bad-size case can use it too. That case currently has the identifier `x`, which is itself an odd value for a project item. With the same URI that the good picture uses, the size is the only thing wrong with the record, so the rejection can be blamed on the size alone. The check stays just as strict, and its cause becomes clearer.

The third gap concerns what a marker carries. After the round trip, the test compares the identifiers and ranges of the markers, the type of the comment and the represented object of the bookmark, and nothing else apart from the fact that the comment is a new object. `QXTextMarker` also archives its date, image size, location and `canDelete`. Losing one of these would leave a marker that looks right but has, for instance, its icon on the wrong side. I set each of them to something other than the class's initial value, because a default would come back correctly even if it were never written: 16 by 20 for the image size, `IconAfter` for the location and true for `canDelete`.

The date needs some care. I take a fixed number of whole seconds since the epoch instead of the current time, so milliseconds cannot be lost in storage and make the test fail now and then. `QDateTime` compares instants, so the time zone in which the value comes back does not matter. These properties go in a test of their own together with the existing comparisons, while the table of copied ranges remains a separate test.

The last case is a marker cut by another attribute. Putting a `Highlight` value over `{5, 2}` splits the comment at `{4, 4}` into three stored runs. The header defines a marker's run as its longest extent in the text, so a copy of everything must still give two records in total, the comment at `{4, 4}` and the bookmark at `{13, 1}`. Walking the stored runs one by one would give several pieces of the comment instead. Copying only `{5, 2}` must give nothing: that range covers one stored run exactly, yet only part of the comment.

Most marker tests then repeat the same chain of `markerRunsInRange`, `markerData` and `markerRunsFromData`. I put it in the fixture as one member function, and the loop over the table uses it too. The mixed archive is the exception, because it has to be assembled by hand with `archiveRuns`.

I leave out some tempting cases. A record with a negative range, or one with an empty identifier, probably gets refused as well, but the header does not spell out either one, so a check there would rest on a guess about the implementation. I also make no comparison of the marker's own `range` after the copy, since it is the record that states the position relative to the copy. The opening comment of the tests should mention the record-by-record reading, since that is now something they check.

@@ -1,6 +1,6 @@
 // The project text's marker and image records on the pasteboard: only markers wholly inside a copy travel,
 // ranges count from the copy's start, image records carry the shown size and the item's URI as strings,
-// and data from elsewhere is read with care.
+// and data from elsewhere is read record by record: a bad one is skipped, the good ones beside it stay.
 
 #include "QVAppKit/editors/editor/attachments/QXResizableTextAttachmentCell.h"
 #include "QVAppKit/editors/editor/pasteboard/QXTextMarkerPasteboard.h"
@@ -36,7 +36,36 @@
         text->addAttribute(QXTextMarkerAttributeName, qv::Value(made), range);
         return made;
     }
+
+    // The marker records of a copy of `range`, written and read back.
+    QList<MarkerRun> copied(qv::Range range) const { return markerRunsFromData(markerData(markerRunsInRange(range, *text))); }
 };
+
+const QString Harbour = QStringLiteral("file:///project/images/harbour.png");
+
+// The cell of a 240 x 180 picture that shows the project item `identifier`.
+qv::Ref<QXResizableTextAttachmentCell> projectPicture(const QString& identifier)
+{
+    QImage picture(240, 180, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    qv::Ref<QXResizableTextAttachmentCell> cell = QXResizableTextAttachmentCell::initImageCell(picture);
+    cell->setResourceIdentifier(identifier);
+    return cell;
+}
+
+void insertPicture(qv::MutableAttributedString& text, qint64 at, const qv::RefPtr<qv::TextAttachmentCell>& cell)
+{
+    auto attachment = qv::TextAttachment::create(qv::FileWrapper::createRegularFile(QByteArray("x"), QStringLiteral("x.png")));
+    attachment->setAttachmentCell(cell);
+    text.insertAttributedString(*qv::TextAttachment::attributedStringWithAttachment(attachment), at);
+}
+
+// An image record as any program could write it, with a size string of its choice.
+qv::Ref<QVAttributeRun> imageRecord(const char* size, qv::Range range)
+{
+    const qv::ValueDictionary properties { { QStringLiteral("size"), qv::Value(size) }, { QStringLiteral("identifier"), qv::Value(Harbour) } };
+    return QVAttributeRun::create(qv::Value(properties), range);
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
         { { 4, 4 }, { "comment1" }, { { 0, 4 } } },
     };
     for (const Case& c : cases) {
-        const QList<MarkerRun> runs = markerRunsFromData(markerData(markerRunsInRange(c.copied, *text)));
+        const QList<MarkerRun> runs = copied(c.copied);
         QStringList identifiers;
         QList<qv::Range> ranges;
         for (const MarkerRun& run : runs) {
@@ -65,28 +94,42 @@
         EXPECT_EQ(identifiers, c.identifiers) << c.copied.toString().toStdString();
         EXPECT_EQ(ranges, c.ranges) << c.copied.toString().toStdString();
     }
+}
+
+TEST_F(MarkedText, ACopiedMarkerArrivesWithWhatItCarried)
+{
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    comment->setDate(written);
+    bookmark->setTextMarkerLocation(QXTextMarker::IconAfter);
+    bookmark->setImageSize(QSizeF(16, 20));
+    bookmark->setCanDelete(true);
     // The records hold copies made by the archive, with what the marker carried.
-    const QList<MarkerRun> all = markerRunsFromData(markerData(markerRunsInRange({ 0, 27 }, *text)));
+    const QList<MarkerRun> all = copied({ 0, 27 });
     ASSERT_EQ(all.size(), 2);
     EXPECT_NE(all[0].marker.ptr(), comment.ptr());
     EXPECT_EQ(all[0].marker->textMarkerType(), QXTextMarker::Comment);
+    EXPECT_EQ(all[0].marker->date(), written);
     EXPECT_EQ(all[1].marker->representedObject(), qv::Value(QStringLiteral("bookmark1 text")));
+    EXPECT_EQ(all[1].marker->textMarkerLocation(), QXTextMarker::IconAfter);
+    EXPECT_EQ(all[1].marker->imageSize(), QSizeF(16, 20));
+    EXPECT_TRUE(all[1].marker->canDelete());
+}
+
+TEST_F(MarkedText, AMarkerCutByAnotherAttributeStaysOneRecord)
+{
+    text->addAttribute(QStringLiteral("Highlight"), qv::Value(true), { 5, 2 });
+    const QList<MarkerRun> runs = copied({ 0, 27 });
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].range, qv::Range(4, 4));
+    EXPECT_EQ(runs[1].range, qv::Range(13, 1));
+    EXPECT_TRUE(copied({ 5, 2 }).isEmpty()); // a whole stored run, but only part of the comment
 }
 
 TEST(TextMarkerPasteboard, ImageRecordsCarryTheShownSizeAndTheItemAsStrings)
 {
-    QImage picture(240, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     auto text = qv::MutableAttributedString::create(QStringLiteral("ab"));
-    const auto addPicture = [&](qint64 at, const QString& identifier) {
-        qv::Ref<QXResizableTextAttachmentCell> cell = QXResizableTextAttachmentCell::initImageCell(picture);
-        cell->setResourceIdentifier(identifier);
-        auto attachment = qv::TextAttachment::create(qv::FileWrapper::createRegularFile(QByteArray("x"), QStringLiteral("x.png")));
-        attachment->setAttachmentCell(cell);
-        text->insertAttributedString(*qv::TextAttachment::attributedStringWithAttachment(attachment), at);
-    };
-    addPicture(1, QStringLiteral("file:///project/images/harbour.png"));
-    addPicture(3, QString()); // a picture that is no project item has no record
+    insertPicture(*text, 1, projectPicture(Harbour));
+    insertPicture(*text, 3, projectPicture(QString())); // a picture that is no project item has no record
     const QByteArray data = imageData(imageRunsInRange({ 1, 3 }, *text));
     const QList<ImageRun> runs = imageRunsFromData(data);
     ASSERT_EQ(runs.size(), 1);
@@ -100,6 +143,23 @@
     const qv::ValueDictionary properties = raw[0]->object().toDictionary();
     EXPECT_EQ(properties.value(QStringLiteral("size")), qv::Value(QStringLiteral("{240, 180}")));
     EXPECT_EQ(properties.value(QStringLiteral("identifier")), qv::Value(QStringLiteral("file:///project/images/harbour.png")));
+}
+
+TEST(TextMarkerPasteboard, ProjectPicturesSideBySideHaveARecordEach)
+{
+    auto text = qv::MutableAttributedString::create(QStringLiteral("ab"));
+    const qv::Ref<QXResizableTextAttachmentCell> smaller = projectPicture(Harbour);
+    ASSERT_TRUE(smaller->setDisplayedImageSize(QSizeF(120, 90)));
+    insertPicture(*text, 1, projectPicture(Harbour));
+    insertPicture(*text, 2, qv::TextAttachmentCell::createImageCell(smaller->image())); // a plain cell: no record
+    insertPicture(*text, 3, smaller);
+    const QList<ImageRun> runs = imageRunsFromData(imageData(imageRunsInRange({ 1, 3 }, *text)));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].range, qv::Range(0, 1));
+    EXPECT_EQ(runs[0].size, QSizeF(240, 180));
+    EXPECT_EQ(runs[1].range, qv::Range(2, 1));
+    EXPECT_EQ(runs[1].size, QSizeF(120, 90)); // as shown, not the original size
+    EXPECT_EQ(runs[1].identifier, Harbour);
 }
 
 TEST(TextMarkerPasteboard, SizeStringsReadOnlyTheirOwnForm)
@@ -124,9 +184,26 @@
     EXPECT_TRUE(markerRunsFromData(QByteArray("not an archive")).isEmpty());
     EXPECT_TRUE(imageRunsFromData(QByteArray()).isEmpty());
     // Records of the wrong kind: a string where a marker belongs, a size that is no size.
-    qv::ValueDictionary badSize { { QStringLiteral("size"), qv::Value(QStringLiteral("big")) }, { QStringLiteral("identifier"), qv::Value(QStringLiteral("x")) } };
     const QByteArray strings = QVStyledTextPasteboard::archiveRuns({ QVAttributeRun::create(qv::Value(QStringLiteral("comment1")), { 0, 2 }) });
-    const QByteArray sizes = QVStyledTextPasteboard::archiveRuns({ QVAttributeRun::create(qv::Value(badSize), { 0, 1 }) });
+    const QByteArray sizes = QVStyledTextPasteboard::archiveRuns({ imageRecord("big", { 0, 1 }) });
     EXPECT_TRUE(markerRunsFromData(strings).isEmpty());
     EXPECT_TRUE(imageRunsFromData(sizes).isEmpty());
 }
+
+TEST_F(MarkedText, ABadRecordIsSkippedAndTheGoodOneBesideItStays)
+{
+    const QList<MarkerRun> markers = markerRunsFromData(QVStyledTextPasteboard::archiveRuns({
+        QVAttributeRun::create(qv::Value(QStringLiteral("comment1")), { 0, 2 }),
+        QVAttributeRun::create(qv::Value(comment), { 4, 4 }),
+        QVAttributeRun::create(qv::Value(), { 9, 3 }),
+    }));
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers[0].range, qv::Range(4, 4));
+    EXPECT_EQ(markers[0].marker->identifier(), QStringLiteral("comment1"));
+
+    const QList<ImageRun> images = imageRunsFromData(QVStyledTextPasteboard::archiveRuns(
+        { imageRecord("big", { 0, 1 }), imageRecord("{120, 90}", { 3, 1 }), imageRecord("{-1, 2}", { 5, 1 }) }));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].range, qv::Range(3, 1));
+    EXPECT_EQ(images[0].size, QSizeF(120, 90));
+}
